The scaled image tests leave two gaps. Values and pixel mapping are checked together only for an image 37 pixels wide, so rows that need no extra values, rows that need the most, and the 2048-wide rows the class is meant for go unchecked. The large image test fills its input with values that repeat every 256 pixels, so some misplaced rows would pass, and it does not check the pixel mapping. Please cover those row widths, and make the large test notice a value or mapping that belongs to another pixel. Existing guarantees must stay checked.

CScaledImage lengthens rows so that each is an odd number of cache lines long, and the extra values repeat the row's last one. Callers depend on three things: the scaled values, the repeated values at the row ends, and the conversion between positions and pixel indices. The test ScalesEveryValueAndMapsPixelsBothWays looks at all of these, but for one shape only, with xSize 37, ySize 5 and a pitch of 48. That is a row with 11 extra values, which is neither of the extremes.

The interesting widths are the others. A width of 16 or 48 is already an odd number of cache lines, so the pitch equals the width and the correction in pixel() is zero. A width of 17 rounds up to two cache lines and then to three, which gives a pitch of 48 and 31 extra values, the most there can be. Widths of 32 and 2048 are an even number of cache lines and gain exactly one more. The header names the 2048-wide image as the reason for the longer rows, so that width deserves a check of values and mapping as well.

The large image test has a different weakness. It fills the image with (i * 7919) % 256, which repeats every 256 pixels. With xSize 1500, 64 rows are 96000 pixels, and 96000 is 375 times 256. Rows that lie 64 apart therefore hold identical values, and a constructor that copied one in place of the other would still leave wrong at 0. That loop also compares values only and calls neither position() nor pixel(), so the mapping of a large image is not checked there.

I want input whose values all differ. The simplest choice is the pixel index plus one. A float represents every integer up to 2^24 exactly, and 1500 times 1500 is 2250000, well below that limit. The products with 1/9 stay distinct too, because neighbouring inputs of that size differ by more than the rounding of a float product can hide. Starting at one rather than zero also means that no expected value is zero, so a value left at zero in fresh memory cannot pass by accident.

Pixels 0 and 96000 of the large image show the difference. Today both get 0, and their scaled values are equal. With the new input they get 1 and 96001, so a mix-up between their rows changes the result. In the small test the pixel at (1, 1) has index 38 and today gets 126, while it will get 39. The 185 values of that image are already distinct, so this test loses nothing by using the same input, and only one way of filling an image remains.

The comparison moves into one function that counts wrong positions. It visits each row up to the pitch, compares the stored value with scale times the value of the expected pixel, and uses the last pixel of the row for the extra values. For x below xSize it also requires position() and pixel() to agree with the plain arithmetic. I leave the mapping of the extra positions unchecked, because the header says no patch reads them, so no pixel index is promised for them. A count suits the large image better than one expectation per value, since a broken constructor would otherwise print millions of failures.

The new test runs that function over widths 1, 16, 17, 32, 48 and 2048 with 40 rows each. For width 17 the position of (1, 1) is 49, and pixel(49) has to be 49 minus 31, which is 18. The stored value there has to be scale times 19. For width 16 the position of (1, 1) is 17 and the pixel is also 17, which pins the case without extra values. SCOPED_TRACE puts the width into any failure message, because a bare count would not say which shape is wrong.

I considered turning the 37-wide test into a loop over widths instead. I prefer to keep its individual expectations, because they give a precise message for a small image, and to let the broader test report a count. Simply adding more widths to the pitch checks would not help either, because rowPitch() says nothing about what the constructor writes or how positions are converted back.

The large test keeps its size and alignment checks, and its new count covers all that the old loop compared plus the mapping. I keep the expected product in a float variable, as the present loop does, so the comparison is still between two float values. The scaled images at 40 rows stay small, the widest being 2064 times 40 floats, so the added work should be modest.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 #include "ScaledImage.h"
+
+namespace {
+
+// An image whose values all differ and none is zero, so that a value left out
+// or taken from another pixel shows. Floats hold every integer up to 2^24.
+std::vector<float> distinctImage(int xSize, int ySize) {
+  std::vector<float> image(static_cast<std::size_t>(xSize) * ySize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i + 1);
+  return image;
+}
+
+// How many positions hold another value than scale times their pixel's (the
+// row's last pixel's for the extra values) or are mapped to another pixel.
+int wrongPositions(const CScaledImage& scaled, const std::vector<float>& image, int xSize,
+                   int ySize, float scale) {
+  const int pitch = scaled.pitch();
+  int wrong = 0;
+  for (int y = 0; y < ySize; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const int position = x + y * pitch;
+      const int pixel = std::min(x, xSize - 1) + y * xSize;
+      const float expected = scale * image[pixel];
+      const bool mapped = x >= xSize || (scaled.position(x, y) == position &&
+                                         scaled.pixel(position) == pixel);
+      wrong += !mapped || scaled.data()[position] != expected;
+    }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(ScaledImage, RowsAreAnOddNumberOfCacheLines) {
   for (int x : {1, 15, 16, 17, 32, 48, 100, 512, 2048, 4096})
@@ -32,8 +62,7 @@
 TEST(ScaledImage, ScalesEveryValueAndMapsPixelsBothWays) {
   const int xSize = 37, ySize = 5;
   const float scale = 1.0f / 9.0f;
-  std::vector<float> image(xSize * ySize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>((i * 37) % 256);
+  const std::vector<float> image = distinctImage(xSize, ySize);
   const CScaledImage scaled(image.data(), xSize, ySize, scale);
   const int pitch = scaled.pitch();
   ASSERT_EQ(pitch, 48);
@@ -53,23 +82,31 @@
   }
 }
 
+// Rows without extra values (16, 48), with the most of them (17) and with one
+// whole cache line of them (32, 2048).
+TEST(ScaledImage, ScalesAndMapsRowsOfOtherWidths) {
+  const int ySize = 40;
+  const float scale = 1.0f / 9.0f;
+  for (int xSize : {1, 16, 17, 32, 48, 2048}) {
+    SCOPED_TRACE(xSize);
+    const std::vector<float> image = distinctImage(xSize, ySize);
+    const CScaledImage scaled(image.data(), xSize, ySize, scale);
+    ASSERT_EQ(scaled.pitch(), CScaledImage::rowPitch(xSize, ySize));
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(scaled.pitch()) * ySize);
+    EXPECT_EQ(wrongPositions(scaled, image, xSize, ySize, scale), 0);
+  }
+}
+
 // Large values take another allocation (on huge pages where offered); every
 // value, the padding included, is still written.
 TEST(ScaledImage, LargeImagesAreScaledInFull) {
   const int xSize = 1500, ySize = 1500;  // 9 MB of values with the padding
-  std::vector<float> image(static_cast<std::size_t>(xSize) * ySize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>((i * 7919) % 256);
+  const std::vector<float> image = distinctImage(xSize, ySize);
   const float scale = 1.0f / 9.0f;
   const CScaledImage scaled(image.data(), xSize, ySize, scale);
   const int pitch = scaled.pitch();
   ASSERT_EQ(scaled.size(), static_cast<std::size_t>(pitch) * ySize);
   // Whole huge pages from the start.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scaled.data()) % (std::uintptr_t{1} << 21), 0u);
-  int wrong = 0;
-  for (int y = 0; y < ySize; ++y)
-    for (int x = 0; x < pitch; ++x) {
-      const float expected = scale * image[std::min(x, xSize - 1) + static_cast<std::size_t>(y) * xSize];
-      wrong += scaled.data()[x + static_cast<std::size_t>(y) * pitch] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPositions(scaled, image, xSize, ySize, scale), 0);
 }
